The benchmark's "first_ratio" rests on a single timed keystroke, taken once after the note's content is set. One interruption by the scheduler or one cold cache can shift it, and nothing in the output shows that this happened. Please time the first keystroke after several replacements of the content. "first_ratio" should report the typical cost, and the output should also give that cost in microseconds and the slowest case relative to one parse. The run should stop with an error if replacing the content does not bring back the same narrative. The existing counters keep their names.

The header comment describes two costs: an ordinary keystroke, reported as "ratio", and the first keystroke after the content was replaced, which also formats and reads the content once more. The second cost is the less certain one. The present code calls updateStructuredData once, builds typed from the shown text, times a single updateEditorText(typed) into firstKeystroke, and finally divides that by anchor. The numerator of "first_ratio" is therefore one measurement, while the other timing counters are computed from sums over all the iterations.

A single sample has no protection against noise. It is also the very first call of updateEditorText on this editor, so it probably pays for cold caches and first allocations as well as for the extra formatting and reading. Google Benchmark may call the function several times while it settles on an iteration count, but it reports the counters of the final call, so those repeats do not average the value.

Suppose the anchor is 100 µs and the first keystroke normally costs 300 µs. These are figures chosen for the arithmetic, not measurements. If the one sample happens to take 2000 µs, the present code reports a "first_ratio" of 20, and a reader cannot tell that from a real regression. With fifteen samples, fourteen at 300 µs and one at 2000 µs, the median gives a "first_ratio" of 3 and a "first_us" of 300, while "first_worst_ratio" shows the 20. When all fifteen take 300 µs, both ratios are 3, the same as the present code would give for an undisturbed sample.

To repeat the case properly, the content has to be replaced before each sample. Typing again without a replacement would measure the ordinary keystroke, because the notifier keeps what it read from the content until something other than a narrative edit changes that content. I therefore keep the generated note in a local variable and pass it to updateStructuredData at the start of each pass, outside the timed span. The clock covers only updateEditorText(typed), exactly as it does today. The first pass replaces the content with itself before anything has been typed, which is redundant but harmless, and it spares the loop a special case.

I prefer the median to the mean because one slow outlier would still pull a mean of fifteen samples upwards. The count is odd, so the middle element of the sorted samples is the median without any interpolation. The mean is not needed as a further counter. The slowest sample is worth showing, though, since a user notices the one keystroke that stalls, and hiding it behind the median would lose information that the present code sometimes reveals by accident.

A separate benchmark function with the replacement inside its measured loop would be an alternative. It would need the same editor, the same text and its own anchor, so most of the setup would be duplicated or moved into a shared helper. Replacing the content inside the existing loop would be worse, because it would disturb the caches for the ordinary keystroke that "ratio" describes. A short loop before the main one avoids both problems, and its last pass leaves the editor showing typed, as the present block does.

The samples mean something only if every replacement brings back the text that typed was made from. If updateStructuredData left typed in place, the next updateEditorText(typed) would receive text the editor already shows, and it could look very cheap. I therefore compare the editor's text with shown after each replacement, and on a mismatch I call SkipWithError and return before any counter is set. The same content should format to the same text, so I expect this check to pass with the program as it stands.

The existing counters keep their names and, apart from "first_ratio", their formulas, and the benchmark keeps its one argument, so its name in the output stays the same. "first_ratio" still divides by the same anchor, which keeps it comparable with earlier figures, although it is now a median. The header comment has to name the two new counters and say why there are several samples. No separate test is called for: the comparison with shown pins down the one assumption the new samples depend on, and I would not put a fixed limit on the slowest sample, because it depends on the machine.

@@ -4,7 +4,9 @@
 // least any reader of the narrative does: one parse of the same text. The
 // keystroke should cost at most three times that ("ratio"). The first
 // keystroke after the content was replaced also formats and reads the
-// content once more ("first_ratio").
+// content once more. One sample of it says little, so the content is replaced
+// several times: the median is reported ("first_ratio", "first_us") and
+// beside it the slowest ("first_worst_ratio").
 
 #include "app/notes/note_editor_state.h"
 #include "app/notes/note_field_config.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,8 @@
     args.note.id = QStringLiteral("note-1");
     args.patient.id = QStringLiteral("patient-1");
     const auto editor = std::make_shared<np::NoteEditorNotifier>(container, args);
-    editor->updateStructuredData(bigNote(std::size_t(state.range(0))));
+    const Json note = bigNote(std::size_t(state.range(0)));
+    editor->updateStructuredData(note);
 
     const QString shown = *editor->state().editorText;
     // A character typed in the middle of the 23rd section, and taken back.
@@ -79,12 +84,24 @@
     const QString typed = QString(shown).insert(at, u'x');
     const QString texts[] = {typed, shown};
 
-    double firstKeystroke = 0;
-    {
+    // Odd, so that the median is one of the samples.
+    constexpr int replacements = 15;
+    std::vector<double> firstKeystrokes;
+    firstKeystrokes.reserve(replacements);
+    for (int i = 0; i < replacements; ++i) {
+        editor->updateStructuredData(note);
+        // Each sample must start from the text `typed` was made of.
+        if (*editor->state().editorText != shown) {
+            state.SkipWithError("the replaced content shows another narrative");
+            return;
+        }
         const auto start = Clock::now();
         editor->updateEditorText(typed);
-        firstKeystroke = secondsBetween(start, Clock::now());
+        firstKeystrokes.push_back(secondsBetween(start, Clock::now()));
     }
+    std::sort(firstKeystrokes.begin(), firstKeystrokes.end());
+    const double firstMedian = firstKeystrokes[replacements / 2];
+    const double firstWorst = firstKeystrokes.back();
     double keystrokes = 0;
     double anchors = 0;
     double clockCost = 0;
@@ -116,7 +133,9 @@
     state.counters["keystroke_us"] = benchmark::Counter((keystrokes - clockCost) * 1e6 / iterations);
     state.counters["anchor_us"] = benchmark::Counter(anchor * 1e6);
     state.counters["ratio"] = benchmark::Counter((keystrokes - clockCost) / (anchors - clockCost));
-    state.counters["first_ratio"] = benchmark::Counter(firstKeystroke / anchor);
+    state.counters["first_us"] = benchmark::Counter(firstMedian * 1e6);
+    state.counters["first_ratio"] = benchmark::Counter(firstMedian / anchor);
+    state.counters["first_worst_ratio"] = benchmark::Counter(firstWorst / anchor);
 }
 BENCHMARK(keystrokeAgainstOneParse)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 
